The story program spells out the same small steps several times: waiting for a progress with its 60000 ms limit and then releasing it, and ending a reported word with a newline. Changing the limit or the line format means finding each copy. Please state each of these steps once. The output, including the text for a failed wait, must stay exactly the same.

drive finishes two operations, the launch and the power-down, and both times it writes the same pair: REQUIRE around travik_finishProgress with 60000, then travik_releaseProgress. The pairs are identical, so nothing distinguishes the two waits except where they stand. If one limit is raised and the other forgotten, or a later operation is added without its release, the program still compiles. Line output has a similar problem. The machine's name and the word in await are written with one say for the text and another for "\n", while "runs\n" and "done\n" carry the newline inside the literal.

I will add two static helpers beside await. finish takes a travik_progress, waits for it and releases it. sayLine writes a text and then the newline. A macro for the progress pair would also work, but it would hide a release inside something that looks like a check, and the argument is only an eight-byte struct, so passing it by value is simple. I leave say itself alone, because making it always append a newline would break any message that is assembled from several pieces.

The name of finish's parameter matters. REQUIRE probably reports the text of the expression it was given, so I call the parameter progress and keep the call as travik_finishProgress(progress, 60000, &error). A failed wait then yields the same expression text as before, whichever operation it belongs to. The order also stays the same: the release follows only a successful wait, provided that fail does not return, which await already relies on when it goes on to report the word after its check. In the power-down, the wait for stopping still comes before the wait for the progress.

For a machine named "Player", the present lines write "Player" and then "\n", and sayLine(name) does the same before travik_freeText gives the text back. For "runs\n" there is a small difference: today it is a single say of five characters, and afterwards it is a say of "runs" followed by a say of "\n". The bytes are the same, but they probably reach the output in two writes. The same goes for "done\n". This is already how "stops" and "ended" are written, so a reader of the output has to cope with split lines today. Lines from different threads should not mix here either, since "done" is written only after the wait for the thread and travik_close.

No new case is needed, because this program is itself the check. A successful run should still give the name, "runs", "stops", "ended" and "done", each on its own line and in that order. Whatever compares the output should compare the collected text, not the individual writes. It is also worth checking that the message of a failed progress wait still begins with the same expression text.

@@ -53,14 +53,25 @@
         ended = 1;
 }
 
+static void sayLine(const char* text)
+{
+    say(text);
+    say("\n");
+}
+
 static void await(volatile long* flag, const char* what)
 {
     for (int i = 0; i < 1000 && *flag == 0; ++i)
         Sleep(10);
     if (*flag == 0)
         fail(what);
-    say(what);
-    say("\n");
+    sayLine(what);
+}
+
+static void finish(travik_progress progress)
+{
+    REQUIRE(travik_finishProgress(progress, 60000, &error));
+    travik_releaseProgress(progress);
 }
 
 static uint32_t __stdcall drive(void* context)
@@ -73,19 +84,16 @@
     (void)context;
     REQUIRE(travik_findMachine("Player", &machine, 0, &error));
     REQUIRE(travik_getVmName(machine, &name, 0, &error));
-    say(name);
-    say("\n");
+    sayLine(name);
     travik_freeText(&name);
     REQUIRE(travik_launchVMProcess(machine, "headless", NULL, 0, &progress, 0, &error));
-    REQUIRE(travik_finishProgress(progress, 60000, &error));
-    travik_releaseProgress(progress);
+    finish(progress);
     REQUIRE(travik_getConsole(&console, 0, &error));
     REQUIRE(travik_watch(console, hear, NULL, &watcher, 0, &error));
-    say("runs\n");
+    sayLine("runs");
     REQUIRE(travik_powerDown(console, &progress, 0, &error));
     await(&stopping, "stops");
-    REQUIRE(travik_finishProgress(progress, 60000, &error));
-    travik_releaseProgress(progress);
+    finish(progress);
     await(&ended, "ended");
     REQUIRE(travik_unwatch(watcher));
     travik_releaseConsole(console);
@@ -101,6 +109,6 @@
     const handle thread = CreateThread(NULL, 0, drive, NULL, 0, NULL);
     WaitForSingleObject(thread, 0xFFFFFFFFu);
     REQUIRE(travik_close(0, &error));
-    say("done\n");
+    sayLine("done");
     ExitProcess(0);
 }
